Working out the changes for a track searches the whole list of wanted items again for each item the track already has, and it does so separately for recreation, for removals and for threshold limits. The effort therefore grows with the product of both sides. Deleting a track that has no existence item also copies its whole configuration first. Planning should compare present and wanted items once and need no such copy, because plans are made for whole files and made again when the configuration changes meanwhile. For types that name each path once, the resulting changes, their order and their stages must stay the same.

I start from what planning has to decide about a present item. It needs to know whether the wanted type has that path, and sometimes whether it has it with the same value. Today is_wanted answers both with std::any_of over type.items, so each question is a linear search through a vector.

That search is started from three places. must_recreate asks it for each type item inside the wanted folder when recreate_on_change is set. The first loop of plan_in_place asks it for each present type item, to find those that have to be removed. has_other_limits asks it for each present item whose path contains "/thld_limits/" until it finds one that is not wanted. Each of these is a loop over the present items with a loop over the wanted items inside it.

For a track that follows one interface this costs nothing worth mentioning. It is different for a type with many items. Take a track with 100 type items, where the wanted type has the same 100 items in the same order. The removal loop finds the first after one comparison and the last after 100, which makes 5050 path comparisons to learn that nothing has to go. With recreate_on_change set, must_recreate does the same 5050 comparisons before it.

The time matters beyond the one call. change_configuration asks the plan again when somebody else changes the configuration between the reading and the writing, so slow planning widens exactly the window that forces a repetition. Planning from a file probably also calls plan_set once for each track it describes, which multiplies the cost.

The cause is that three functions each work out a part of the same comparison and none of them keeps the result. I therefore make the comparison a step of its own. compare_type builds a std::map from path to wanted value, walks the present items once, and returns a type_comparison. That holds whether the track must be recreated, whether other limits may be in force, and the surplus type items. plan_set then decides by must_recreate and hands the same result to plan_in_place.

With the 100 items from above, the new code makes 100 insertions and 100 lookups, and each lookup takes a handful of comparisons. surplus stays empty and must_recreate stays false, so the plan is the same as before. If one of the present items is not wanted, it lands in surplus, and with recreate_on_change it also sets must_recreate, just as a failed is_wanted does today.

I consider walking both sides in parallel, since track_items is already ordered by path. But type.items is in the order in which the items are to be set, and that order has to survive into the plan. I would have to sort a second list anyway, and the merge would be harder to read than a lookup. Keeping the three functions and only passing them a shared map would also cure the cost, but it would leave three loops that answer one question.

The conditions have to carry over exactly. A type item outside type.folder forces recreation whether or not recreate_on_change is set. only_from_nothing forces it only when the track has items and none of them is a type item, so that test has to wait until the loop has seen everything. The limits test applies to all present items today, not just to type items, so in the new loop it comes before the point where other items are skipped.

The map has one consequence that I accept. If a type named the same path twice with different values, is_wanted would accept either value, while the map keeps the last one. A configuration item has one value, so such a list would make no sense, and probably no caller builds one. For types that name each path once, the answers are identical.

surplus holds std::string_view objects that refer to the keys of the present map. This is safe because plan_set receives that map by reference and it outlives the comparison, and because drop copies each path into the change it makes. The order of removals does not change either, since surplus is filled in the order of the map, which is the order the old loop follows.

The second waste is in plan_delete. When a track has items but no existence item, it copies the entire map into existing just to add one entry, so that plan_end finds the existence item and removes it. The knowledge needed there is much smaller: by the time the end is applied, the existence item is there. So difference gets a drop function that records a removal without looking, and remove becomes the variant that looks first. plan_end uses drop for the type items it has just found and for the existence item, and keeps remove for the two delays.

With that, plan_end must never run for a track without any items, or it would remove an existence that is not there. plan_delete therefore returns an empty plan for empty items at the top. All other cases take one path: want_exists first, then the end as a stage behind it. For a track that has its existence item, want_exists should add nothing, and the end then has to keep stage 0. I still have to check that add_stage starts at 0 when there is nothing before it.

As an example, take a track with only delay_up and one type item. Today it gets the setting of the existence item in stage 0, then in stage 1 the removal of delay_up, of the type item and of the existence item. The new code gives the same four changes in the same stages, without the copied map. With the existence item present, both versions give three removals in a single stage. For recreation, plan_in_place gets an empty map and an empty comparison, which means no removals and no forced setting of limits, as an empty map gives today.

Tests should pin the results rather than the speed. Useful cases are a list from which one member goes and others stay, with the removals in path order and ahead of the settings. Another is a switch between kinds of limits, where the wanted limits are set although they are already present. I would also cover recreation through another folder, through a changed value and through only_from_nothing, and a deletion with and without the existence item, including its stages. A deletion of empty items should stay empty.

@@ -4,9 +4,12 @@
 //
 // The existence item is never set when it is present: at the limit of 1500 tracks the service
 // refuses even that.
+//
+// The present items are compared with those of the wanted type once, before anything is planned:
+// each of them costs a lookup by path, not a walk through all that are wanted.
 #include "tools/trackctl/plan.h"
 
-#include <algorithm>
+#include <map>
 
 namespace ot::trackctl {
 namespace {
@@ -27,8 +30,12 @@
   }
   void remove(std::string_view item) {
     if (present_.contains(item)) {
-      changes_.push_back({.path = path_ + std::string(item), .remove = true, .value = {}});
+      drop(item);
     }
+  }
+  // Without looking: for an item that is known to be there when the change is applied.
+  void drop(std::string_view item) {
+    changes_.push_back({.path = path_ + std::string(item), .remove = true, .value = {}});
   }
   void want_delay(std::string_view item, std::uint32_t seconds) {
     if (seconds == 0) {
@@ -54,52 +61,62 @@
   return item.starts_with(type_prefix);
 }
 
-bool is_wanted(const wanted_type& type, const std::string& item, const item_value* value) {
-  return std::any_of(type.items.begin(), type.items.end(), [&](const config_item& wanted) {
-    return wanted.path == item && (value == nullptr || wanted.value == *value);
-  });
-}
-
-// True when the track must go before it can be what is wanted.
-bool must_recreate(const track_items& present, const wanted_type& type) {
-  const bool has_type = std::any_of(present.begin(), present.end(),
-                                    [](const auto& item) { return is_type_item(item.first); });
-  if (type.only_from_nothing && !present.empty() && !has_type) {
-    return true;
-  }
-  return std::any_of(present.begin(), present.end(), [&](const auto& item) {
-    const auto& [path, value] = item;
-    if (!is_type_item(path)) {
-      return false;
-    }
-    return !path.starts_with(type.folder) ||
-           (type.recreate_on_change && !is_wanted(type, path, &value));
-  });
-}
+// How a track's present items stand to a wanted type. What is default is so for no items at all.
+struct type_comparison {
+  // The track must go before it can be what is wanted.
+  bool must_recreate = false;
+  // Limits that another item set may be in force, which go only when others are set.
+  bool has_other_limits = false;
+  // The type items that are not wanted, in path order; they point into the present items.
+  std::vector<std::string_view> surplus;
+};
 
 bool is_limits_item(std::string_view item) {
   return item.find("/thld_limits/") != std::string_view::npos;
 }
 
-// True when the limits that another item set may be in force, which go only when others are set.
-bool has_other_limits(const track_items& present, const wanted_type& type) {
-  return std::any_of(present.begin(), present.end(), [&](const auto& item) {
-    return is_limits_item(item.first) && !is_wanted(type, item.first, nullptr);
-  });
+type_comparison compare_type(const track_items& present, const wanted_type& type) {
+  std::map<std::string_view, const item_value*> wanted;
+  for (const config_item& item : type.items) {
+    wanted.insert_or_assign(item.path, &item.value);
+  }
+  type_comparison found;
+  bool has_type = false;
+  for (const auto& [path, value] : present) {
+    const auto match = wanted.find(path);
+    const bool is_surplus = match == wanted.end();
+    if (is_surplus && is_limits_item(path)) {
+      found.has_other_limits = true;
+    }
+    if (!is_type_item(path)) {
+      continue;
+    }
+    has_type = true;
+    if (is_surplus) {
+      found.surplus.push_back(path);
+    }
+    if (!path.starts_with(type.folder) ||
+        (type.recreate_on_change && (is_surplus || *match->second != value))) {
+      found.must_recreate = true;
+    }
+  }
+  if (type.only_from_nothing && !present.empty() && !has_type) {
+    found.must_recreate = true;
+  }
+  return found;
 }
 
-commit plan_in_place(const std::string& track, const track_items& present, const wanted_type& type,
+// `found`: what the comparison of `present` with `type` gave.
+commit plan_in_place(const std::string& track, const track_items& present,
+                     const type_comparison& found, const wanted_type& type,
                      const wanted_delays& delays) {
   difference changes(track, present);
-  for (const auto& [path, value] : present) {
-    if (is_type_item(path) && !is_wanted(type, path, nullptr)) {
-      changes.remove(path);
-    }
+  for (const std::string_view path : found.surplus) {
+    changes.drop(path);
   }
   changes.want_exists();
-  const bool set_limits = has_other_limits(present, type);
   for (const config_item& item : type.items) {
-    changes.want(item.path, item.value, set_limits && is_limits_item(item.path));
+    changes.want(item.path, item.value, found.has_other_limits && is_limits_item(item.path));
   }
   changes.want_delay(delay_up_item, delays.up);
   changes.want_delay(delay_down_item, delays.down);
@@ -115,17 +132,17 @@
   }
 }
 
-// The end of a track that has an existence.
+// The end of a track that has an existence by then, whether or not `present` has it already.
 commit plan_end(const std::string& track, const track_items& present) {
   difference changes(track, present);
   changes.remove(delay_up_item);
   changes.remove(delay_down_item);
   for (const auto& [path, value] : present) {
     if (is_type_item(path)) {
-      changes.remove(path);
+      changes.drop(path);
     }
   }
-  changes.remove(existence_item);
+  changes.drop(existence_item);
   return changes.take();
 }
 
@@ -133,11 +150,12 @@
 
 commit plan_set(const std::string& track, const track_items& present, const wanted_type& type,
                 const wanted_delays& delays) {
-  if (!must_recreate(present, type)) {
-    return plan_in_place(track, present, type, delays);
+  const type_comparison found = compare_type(present, type);
+  if (!found.must_recreate) {
+    return plan_in_place(track, present, found, type, delays);
   }
   commit changes = plan_delete(track, present);
-  add_stage(changes, plan_in_place(track, {}, type, delays));
+  add_stage(changes, plan_in_place(track, {}, {}, type, delays));
   return changes;
 }
 
@@ -154,16 +172,15 @@
 }
 
 commit plan_delete(const std::string& track, const track_items& present) {
-  if (present.empty() || present.contains(existence_item)) {
-    return plan_end(track, present);
+  if (present.empty()) {
+    return {};
   }
-  // Another client made it without: its end is that of its existence all the same.
-  track_items existing = present;
-  existing.emplace(existence_item, u32_value(1));
+  // Another client may have made it without: its end is that of its existence all the same, which
+  // is then set in a stage before.
   difference changes(track, present);
   changes.want_exists();
   commit all = changes.take();
-  add_stage(all, plan_end(track, existing));
+  add_stage(all, plan_end(track, present));
   return all;
 }
 
